Two of the system snapshot tests spell out the same steps separately: take one sample, then wait until the model has finished with it. They also react differently when the wait times out. One stops, while the other carries on and compares values from a sample that never arrived. State this step once and have both tests stop at a timed-out wait, with every existing check kept.

Both tests need the same step: call `refreshSystemSnapshot()`, then spin the event loop until `isRefreshingSystemSnapshot()` is false. The test that compares against the scan's sample writes this out in its body with `ASSERT_TRUE`. The test about publishing and recording decisions wraps the same two statements in a local `refresh` lambda with `EXPECT_TRUE`. A reader has to compare the two to see that they wait for the same condition, and any change to how a refresh is awaited has to be made twice.

The difference in macros matters as well. The lambda notes a timeout as a failure and returns normally, so the test carries on. Suppose the first sample never finishes: the wait fails, then `cpuLoad` is probably still empty and is compared with `{0}`, which adds a second failure. The next `refresh()` achieves nothing, because the model drops a refresh call while one is running. The one real cause ends up buried under comparisons that say nothing about the publishing decisions. With the new form the test ends at the first `ASSERT_TRUE`, and the timeout is the only failure from that test.

I put the step in a file-local function, `refreshAndWait`, that returns whether the wait succeeded, and leave the assertion to each test. Sharing the lambda as it stands, with the assertion inside, would not stop the caller, because a fatal gtest assertion only returns from the function it is in. Returning a bool also matches `scanAndWait`, which the fixture offers for scans and which the tests already wrap in `ASSERT_TRUE`. The function could sit beside `scanAndWait` in the fixture, but these system tests are what need it, so I keep it local. I mark it `[[nodiscard]]` so that a call that ignores a timeout draws a compiler warning.

The wait condition has to stay "no longer refreshing" rather than "a new value was recorded". The second sample in the decisions test is published but not recorded, so `cpuLoad` stays at size 1, and the sample after the scan's is neither shown nor recorded. Waiting for the history to grow would time out in both cases. There is one precondition, which I state in the comment: no sample may be running when the function is called, since its own request would then be dropped and the wait would end with the earlier sample.

When nothing times out, both tests do exactly what they do now. The NaN load still gives a `cpuLoad` of `{0}`, the load of 0.03 is still shown while the history keeps one entry, and the "Serious" state still gives a `thermalPressure` of `{0.18, 0.82}`. The default `qWaitFor` timeout is unchanged too. These existing checks already pin the behaviour down, so I add no new case. An early return is also safe for the worker, because the model's destructor waits for its workers.

@@ -9,6 +9,19 @@
 using namespace ZireviDU;
 using namespace StateTestSupport;
 using Phase = MacInsightsViewModel::Phase;
+
+namespace {
+
+// Takes one system sample and waits until the model has dealt with it, whether or not it was
+// published or recorded; false when the wait timed out. No sample may be running already: the
+// call would be dropped and the wait would end with the earlier sample.
+[[nodiscard]] bool refreshAndWait(MacInsightsViewModel& model)
+{
+    model.refreshSystemSnapshot();
+    return QTest::qWaitFor([&] { return !model.isRefreshingSystemSnapshot(); });
+}
+
+}  // namespace
 
 TEST(MacInsightsViewModelSystemTests, OneRefreshAtATimeAndAFinishedScanIsForcedIn)
 {
@@ -36,8 +49,7 @@
 
     // The next sample, two seconds after the first, is judged against the scan's: kept back.
     const auto shown = model->currentSystemSnapshot();
-    model->refreshSystemSnapshot();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRefreshingSystemSnapshot(); }));
+    ASSERT_TRUE(refreshAndWait(*model));
     EXPECT_EQ(model->currentSystemSnapshot(), shown);
     EXPECT_EQ(model->systemMetricHistory().cpuLoad.size(), 2u);
     model.reset();  // waits for the workers: the dropped call never sampled
@@ -50,19 +62,18 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     f.snapshots.base.normalizedCPULoad = nan;  // bad sensor readings are drawn as 0
     auto model = f.makeViewModel();
-    const auto refresh = [&] {
-        model->refreshSystemSnapshot();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isRefreshingSystemSnapshot(); }));
-    };
-    refresh();
+    ASSERT_TRUE(refreshAndWait(*model));
     EXPECT_EQ(model->systemMetricHistory().cpuLoad, std::vector<double>{0});
+
+    // 0.03 against a NaN counted as 0: published, not recorded.
     f.snapshots.base.normalizedCPULoad = 0.03;
     f.snapshots.base.capturedAt = f.snapshots.base.capturedAt.addingSeconds(-1);  // back to the same moment
-    refresh();  // 0.03 against a NaN counted as 0: published, not recorded
+    ASSERT_TRUE(refreshAndWait(*model));
     EXPECT_EQ(model->currentSystemSnapshot().normalizedCPULoad, 0.03);
     EXPECT_EQ(model->systemMetricHistory().cpuLoad.size(), 1u);
+
     f.snapshots.base.thermalState = "Serious";
-    refresh();
+    ASSERT_TRUE(refreshAndWait(*model));
     EXPECT_EQ(model->systemMetricHistory().thermalPressure, (std::vector<double>{0.18, 0.82}));
 }
 
